The listing tests always allow the full unpacked-size limit, and their archives stay far below it. So no test checks what happens when the listed sizes pass that limit, which is what stops a small archive that inflates to gigabytes. The callback that keeps the window responsive while tar runs is not tested either. Please cover listings at, just under and well past the size limit, the size limit combined with the entry limit, and an oversized archive of zeros. Also check that the callback runs during a long listing and a long extraction. Existing checks must stay.

listTarball takes two limits, one on the number of entries and one on the sum of the listed sizes. ListsAGoodPackage passes kMaxUnpackedBytes as the second limit, although its package lists only 10 + 1000 + 3 bytes. ListingStopsOnePastTheLimit passes the same constant for fifty tiny files. With these inputs the size limit cannot take effect, so an implementation that ignored the argument would satisfy both tests.

That matters because the two limits guard against different archives. The entry limit handles a package with a huge number of members, while the size limit handles a small file that inflates to gigabytes. The header of listTarball promises that reading stops once the listed sizes add up to more than maxTotalSize, and that the call still returns true with the listing so far. I want that promise held by tests in the same way as the entry limit already is.

The same header describes an optional last parameter, keepAlive, which is called about every 50 ms while tar runs, even while tar prints nothing. The listing calls in these two tests leave it out. If the callback were dropped, the result of a listing would still be right and only the waiting window would freeze, so a test has to count the calls to notice.

For the size limit I reuse plainPackage, because its four members have known and different sizes. The folder counts 0, the launcher script 10, the library 1000 and the oddly named file 3. The running sums are therefore 0, 10, 1010 and 1013, and a table of limits around those sums pins the comparison. I give the final sum a name, kPlainPackageBytes, and use it in ListsAGoodPackage as well, where the expected value stays 1013.

Take a limit of 1009. After the library the sum is 1010, which is more than 1009, so I expect three entries and a total of 1010. With a limit of 1010 the same sum is not past the limit, so reading goes on to the last file and gives four entries and 1013 bytes. The present check with kMaxUnpackedBytes gives four entries and 1013 bytes whether or not the limit is respected.

The row for 1010 also separates "more than" from "at least". If the code stopped when the sum reached the limit, that row would report three entries instead of four. The row for 10 does the same one member earlier, and the row for 0 checks that a folder of size 0 does not pass a limit of 0, so the script is the entry that ends the listing. By contrast, the rows for 1013 and 1012 give the same listing, because the last member is the one that crosses 1012.

The limits also need to work together. The fifty files in ListingStopsOnePastTheLimit hold one byte each, so the entry count and the total rise in step. With ten entries and five bytes allowed, the sixth file passes the size limit, and I expect a count and a total of 6. With ten entries and twenty bytes allowed, the entry limit comes first and both values are 11.

I extend that test instead of building the fifty-member archive again elsewhere. It already lists the archive twice into the same TarListing and expects 11 and then 50 entries, so the count starts afresh on each call. Checking totalSize next to entryCount makes the same demand of the sum: a total left over from the previous call would show up as 61 instead of 50.

ListingFlagsTable gets one more check for the same reason. Each of its cases adds one member to the plain package, and the sum should rise by that member's content size only. A link or a FIFO has no content and adds nothing, while the file members hold the default single byte and bring the total to 1014. So links and FIFOs do not use up the size limit.

Small sizes alone do not exercise the case the limit exists for. writeZeroBombTarGz can make gigabytes of zeros that take only a few MiB on disk, so I list an archive whose first member is four times kMaxUnpackedBytes and whose second is one MiB. Tar prints a member's line when it reads its header, so reading should stop at the first entry, with a count of 1 and a total of 4 GiB. I do not assert a duration, since that would depend on the machine.

For keepAlive during a listing I need tar to be busy for clearly longer than 50 ms while it prints almost nothing. One member of exactly kMaxUnpackedBytes does that. Its size equals the limit and does not pass it, so tar has to inflate the whole GiB to reach the end of the archive after a single line. The test expects more than one call, which shows that the callback is repeated, and it also checks that the listing is complete.

Extraction writes its data out, so I use a smaller member there, 256 MiB of zeros. That should still take tar well over one 50 ms interval, but the margin is narrower than for the listing, so I only require that the callback runs at least once. The test also checks the size of the unpacked file, so the callback cannot be shown to work at the cost of a truncated result.

I considered a stand-in tar script that sleeps, found through PATH, which would make the timing more predictable. It would also replace the program whose behaviour these tests are meant to check, since they run against real archives throughout. Inflating zeros keeps real tar in the picture and needs only a helper the test support already declares. The cost is up to a few seconds of decompression and 256 MiB of temporary space that TempDir removes afterwards.

The exact stopping point for the size limit rests on listTarball judging the sum after each line, as the check for eleven entries shows it does for the count. The header describes both limits in one sentence, so a shared check is probably what it has. If a later version judged the sum only after a whole block of output, the rows for 1009, 10, 9 and 0 should fail, and that is the regression I want them to catch.

@@ -1,11 +1,12 @@
 /*
  * Checks listTarball and extractTarball against real archives made with writeTarGz. The tests
  * cover the counts, sizes and flags a listing reports, the reason strings on failure, the entry
- * limit, the behaviour without tar and with TAR_OPTIONS set, and the permissions that extraction
- * leaves. Each test builds its archives in its own TempDir.
+ * and size limits, the calls to keepAlive, the behaviour without tar and with TAR_OPTIONS set, and
+ * the permissions that extraction leaves. Each test builds its archives in its own TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
             fileMember("pkg/lib/libx.so", std::string(1000, 'x')), fileMember("pkg/odd \"name\"\n.txt", "abc")};
 }
 
+// The sum of the sizes tar lists for plainPackage.
+constexpr std::uint64_t kPlainPackageBytes = 10 + 1000 + 3;
+
+// The members of a zero bomb are sized in whole MiB.
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
 }  // namespace
 
 TEST(TarArchive, ListsAGoodPackage) {
@@ -42,7 +49,7 @@
     ASSERT_TRUE(listTarball(dir / "p.tar.gz", listing, 5000, kMaxUnpackedBytes, reason));
     EXPECT_EQ(reason, "untouched");
     EXPECT_EQ(listing.entryCount, 4u);
-    EXPECT_EQ(listing.totalSize, 10u + 1000u + 3u);
+    EXPECT_EQ(listing.totalSize, kPlainPackageBytes);
     EXPECT_FALSE(listing.hasLinks || listing.hasOtherTypes || listing.hasUnsafeNames);
 }
 
@@ -75,6 +82,8 @@
         EXPECT_EQ(listing.hasOtherTypes, c.other) << c.member.name;
         EXPECT_EQ(listing.hasUnsafeNames, c.unsafe) << c.member.name;
         EXPECT_EQ(listing.entryCount, 5u) << c.member.name;
+        // Links and FIFOs have no content, so only the file members add to the sum.
+        EXPECT_EQ(listing.totalSize, kPlainPackageBytes + c.member.content.size()) << c.member.name;
     }
 }
 
@@ -118,8 +127,68 @@
     // With a limit of 10, reading stops at the eleventh entry so that the caller can tell the
     // limit was passed, yet the call still succeeds. A limit equal to the count gives the full 50.
     EXPECT_EQ(listing.entryCount, 11u);
+    EXPECT_EQ(listing.totalSize, 11u);
     ASSERT_TRUE(listTarball(dir / "many.tar.gz", listing, 50, kMaxUnpackedBytes, reason));
     EXPECT_EQ(listing.entryCount, 50u);
+    EXPECT_EQ(listing.totalSize, 50u);
+    // Each file holds one byte, so the lower of the two limits is the one that ends the listing.
+    ASSERT_TRUE(listTarball(dir / "many.tar.gz", listing, 10, 5, reason));
+    EXPECT_EQ(listing.entryCount, 6u);
+    EXPECT_EQ(listing.totalSize, 6u);
+    ASSERT_TRUE(listTarball(dir / "many.tar.gz", listing, 10, 20, reason));
+    EXPECT_EQ(listing.entryCount, 11u);
+    EXPECT_EQ(listing.totalSize, 11u);
+}
+
+TEST(TarArchive, ListingSizeLimitTable) {
+    TempDir dir;
+    writeTarGz(dir / "p.tar.gz", plainPackage());
+    struct Case {
+        std::uint64_t maxTotalSize;
+        std::uint64_t entryCount;
+        std::uint64_t totalSize;
+    } cases[] = {
+        {kPlainPackageBytes, 4, 1013},
+        {kPlainPackageBytes - 1, 4, 1013},
+        {1010, 4, 1013},
+        {1009, 3, 1010},
+        {10, 3, 1010},
+        {9, 2, 10},
+        {0, 2, 10},
+    };
+    // The sums after each entry are 0, 10, 1010 and 1013. Reading stops at the first entry that
+    // takes the sum above the limit; a sum equal to the limit is still allowed.
+    for (const Case& c : cases) {
+        TarListing listing;
+        std::string reason;
+        ASSERT_TRUE(listTarball(dir / "p.tar.gz", listing, 5000, c.maxTotalSize, reason)) << c.maxTotalSize << ": " << reason;
+        EXPECT_EQ(listing.entryCount, c.entryCount) << c.maxTotalSize;
+        EXPECT_EQ(listing.totalSize, c.totalSize) << c.maxTotalSize;
+    }
+}
+
+TEST(TarArchive, ListingOfAZeroBombStopsAtItsFirstMember) {
+    TempDir dir;
+    writeZeroBombTarGz(dir / "bomb.tar.gz", {{"zeros", 4 * kMaxUnpackedBytes}, {"after", kMiB}});
+    TarListing listing;
+    std::string reason;
+    ASSERT_TRUE(listTarball(dir / "bomb.tar.gz", listing, 5000, kMaxUnpackedBytes, reason)) << reason;
+    EXPECT_EQ(listing.entryCount, 1u);
+    EXPECT_EQ(listing.totalSize, 4 * kMaxUnpackedBytes);
+}
+
+TEST(TarArchive, ListingCallsKeepAliveWhileTarIsSilent) {
+    TempDir dir;
+    // The size equals the limit, so tar prints one line and then inflates the whole GiB.
+    writeZeroBombTarGz(dir / "zeros.tar.gz", {{"zeros", kMaxUnpackedBytes}});
+    TarListing listing;
+    std::string reason;
+    int calls = 0;
+    ASSERT_TRUE(listTarball(dir / "zeros.tar.gz", listing, 5000, kMaxUnpackedBytes, reason, [&calls] { ++calls; }))
+        << reason;
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(listing.entryCount, 1u);
+    EXPECT_EQ(listing.totalSize, kMaxUnpackedBytes);
 }
 
 TEST(TarArchive, WithoutTarBothStepsSayWhy) {
@@ -175,6 +244,18 @@
     EXPECT_NE(info.st_mode & 0100, 0u);
 }
 
+TEST(TarArchive, ExtractionCallsKeepAlive) {
+    TempDir dir;
+    // Large enough to keep tar busy for longer than the 50 ms between two calls.
+    writeZeroBombTarGz(dir / "zeros.tar.gz", {{"zeros", 256 * kMiB}});
+    fs::create_directories(dir / "out");
+    std::string reason;
+    int calls = 0;
+    ASSERT_TRUE(extractTarball(dir / "zeros.tar.gz", dir / "out", reason, [&calls] { ++calls; })) << reason;
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(fs::file_size(dir / "out/zeros"), 256 * kMiB);
+}
+
 TEST(TarArchive, ExtractionFailureGivesTarsStatus) {
     TempDir dir;
     writeFile(dir / "text.tar.gz", "this is not gzip\n");
